The startQA emit cases leave some argument fields unproven. On RASKTE, the rows that set the second argument use triggers 48 and 255, which already hold both flag bits, so losing the flag 0x20 would go unnoticed. On KELMTE, the second argument shows up only as 65535 or 0, so its actual value is never checked. A negative first argument on RASKTE and a negative second argument on KELMTE have no refusal case either. Please cover these, and make the KELMTE expectations readable as whole words, as the RASKTE ones are.

The startQA table is meant to pin the words that each target stores, but some rows cannot tell a correct word from a wrong one. The row with arguments 1, 1, 0, 48 expects the trigger word 0x00010030. The trigger value 48 is 0x30, so the word is the same whether or not the flags are ORed in. The comment at the top of the test says the same of the 5, 1, 31, 255 case: ORing 0x30 changes nothing, because 255 already holds those bits. The flag 0x20 that belongs to the second argument is therefore hidden in both.

A row exposes that flag only if its trigger does not hold 0x20. I choose startQA(2, 1, 3, 5) on RASKTE, where the trigger 5 is clear of both bits. The expected word is 0x00020035, which loads as 53 and then 32. If the 0x20 flag were lost, the word would be 0x00020015 and the first immediate would be 21, so the row would fail. With the present trigger 48, the load is 48 and then 16 in either situation. The four arguments also differ from one another, so two swapped fields would show up as well.

KELMTE has a different gap. Its three rows produce the second words 0x4000FFFF, 0xC7C0FFFF and 0x00400000, so the low 16 bits are either all set or all clear. Code that wrote 65535 for any nonzero second argument would satisfy all three. The existing rows do show the layout: address 31 appears as 0x07C00000, address 1 as 0x00400000, and the two top bits appear with a nonzero second argument and the third argument set. For startQA(3, 5, 1, 2) this gives 0xC0800005, loaded as 5 and then 788480. The first word is 3, because the omitted trigger counts as zero, just as in the row that passes only the first argument.

I could write that row as another literal string, but the KELMTE strings are already hard to check. Nobody sees at a glance that 818191 is the upper part of 0xC7C0FFFF, while the RASKTE rows show their words in hexadecimal. A small helper for the KELMTE sequence gives its rows the same form. The three present rows can move to it without changing what they compare, since 4095 with 262159, 4095 with 818191, and 0 with 1024 are exactly the two parts of their words.

The helper needs load32 to work on Rb, so load32 takes the register name, with Ra as the default, and raskteStart keeps calling it as before. The first KELMTE word cannot go through load32, because the rows show 1 and 65535 loaded with a single addi while 0xFF000002 takes the pair. Encoding the threshold between the two forms in the test would duplicate a rule of the emitter, so I pass the first load as text. The register names are stable, because the listing that expectCode compares names fresh registers in the order they were drawn.

On the refusal side, the table has -1 as the first argument on KELMTE, but on RASKTE the first argument is tried only one above its limit, with 1024. The second KELMTE argument has a row for 65536, and I add -1 for it too. A signed comparison against the upper bound alone would let -1 through and fill every bit of the word, so this side of the range deserves its own rows. The messages keep the same form and count the argument from 1.

I leave out two neighbouring cases. A second argument set together with an empty unit mask on RASKTE probably gives only the 0x20 flag, and a trigger of 256 on KELMTE is probably refused, but the present rows do not settle either one. I prefer to expect only what they establish.

The comment at the top of the file speaks of two local helpers that build the RASKTE sequences, so it has to mention both targets. The new emit rows rest on the field layout that the existing rows demonstrate, and the refusals on the range checks beside them, so I expect them to hold without any change to the built-ins. Each row runs on a library of its own, so the new cases cannot affect the others.

@@ -2,8 +2,8 @@
  * Checks what the readout built-ins emit on each target, what values they return, how refused
  * calls are reported and that the deprecated starters warn. The emit and failure cases are
  * collected as tables and handed to expectCode and expectFailures. Each expected instruction
- * string is compared as written, with the two local helpers building the repeated RASKTE sequences
- * so the table rows show only their words.
+ * string is compared as written, with the local helpers building the repeated startQA sequences of
+ * RASKTE and KELMTE so the table rows show only their words.
  */
 #include <string>
 #include <vector>
@@ -16,12 +16,12 @@
 
 using Args = CustomFunctions::Arguments;
 
-// The two-instruction load of a full 32-bit word into Ra.
-std::string load32(std::uint32_t word) {
+// The two-instruction load of a full 32-bit word into `reg`.
+std::string load32(std::uint32_t word, const std::string& reg = "Ra") {
   // The low 12 bits go into the addi and the rest, shifted down by 12, into the addiu; for example
   // 0x03FF0010 gives "addi Ra, R0, 16; addiu Ra, Ra, 16368".
-  return "addi Ra, R0, " + std::to_string(word & 0xFFF) + "; addiu Ra, Ra, " +
-         std::to_string(word >> 12);
+  return "addi " + reg + ", R0, " + std::to_string(word & 0xFFF) + "; addiu " + reg + ", " + reg +
+         ", " + std::to_string(word >> 12);
 }
 
 // RASKTE: the register address to 33, then the trigger word pulsed on 34.
@@ -30,6 +30,12 @@
   // stored to 34 again, so the word on 34 is followed by the trigger value alone.
   return "addi Ra, R0, " + std::to_string(address) + "; st Ra, 33; " + load32(triggerWord) +
          "; st Ra, 34; addi Ra, R0, " + std::to_string(trigger) + "; st Ra, 34";
+}
+
+// KELMTE: the first word to 120, then the full second word to 121.
+std::string kelmteStart(const std::string& firstLoad, std::uint32_t secondWord) {
+  // The first word is given as its load, because a small one takes a single addi.
+  return firstLoad + "; st Ra, 120; " + load32(secondWord, "Rb") + "; st Rb, 121";
 }
 
 TEST(ReadoutBuiltins, StartQaBuildsTheReadoutWordsOfEachTarget) {
@@ -53,20 +59,28 @@
        "startQA",
        {constant(1), constant(1), constant(0), constant(48)},
        raskteStart(0, 0x00010030, 48)},
+      // The trigger 5 holds neither flag bit, so both flags show in the word.
+      {AwgDeviceType::RASKTE,
+       "startQA",
+       {constant(2), constant(1), constant(3), constant(5)},
+       raskteStart(3, 0x00020035, 5)},
       {AwgDeviceType::KELMTE,
        "startQA",
        {constant(1)},
-       "addi Ra, R0, 1; st Ra, 120; "
-       "addi Rb, R0, 4095; addiu Rb, Rb, 262159; st Rb, 121"},
+       kelmteStart("addi Ra, R0, 1", 0x4000FFFF)},
       {AwgDeviceType::KELMTE,
        "startQA",
        {constant(65535), constant(65535), constant(1), constant(31), constant(0)},
-       "addi Ra, R0, 65535; st Ra, 120; addi Rb, R0, 4095; addiu Rb, Rb, 818191; st Rb, 121"},
+       kelmteStart("addi Ra, R0, 65535", 0xC7C0FFFF)},
       {AwgDeviceType::KELMTE,
        "startQA",
        {constant(2), constant(0), constant(0), constant(1), constant(255)},
-       "addi Ra, R0, 2; addiu Ra, Ra, 1044480; st Ra, 120; addi Rb, R0, 0; addiu Rb, Rb, 1024; "
-       "st Rb, 121"},
+       kelmteStart("addi Ra, R0, 2; addiu Ra, Ra, 1044480", 0x00400000)},
+      // The second argument is neither empty nor full, so its own value shows in the word.
+      {AwgDeviceType::KELMTE,
+       "startQA",
+       {constant(3), constant(5), constant(1), constant(2)},
+       kelmteStart("addi Ra, R0, 3", 0xC0800005)},
       // The deprecated starters add their flag to the trigger value.
       {AwgDeviceType::RASKTE,
        "startQAResult",
@@ -134,6 +148,11 @@
       {AwgDeviceType::KELMTE, "startQA", {constant(65536)}, invalid + "1 of function startQA"},
       {AwgDeviceType::KELMTE, "startQA", {constant(-1)}, invalid + "1 of function startQA"},
       {AwgDeviceType::RASKTE, "startQA", {constant(1024)}, invalid + "1 of function startQA"},
+      {AwgDeviceType::RASKTE, "startQA", {constant(-1)}, invalid + "1 of function startQA"},
+      {AwgDeviceType::KELMTE,
+       "startQA",
+       {constant(1), constant(-1)},
+       invalid + "2 of function startQA"},
       {AwgDeviceType::KELMTE,
        "startQA",
        {constant(1), constant(65536)},
